The round trip tests compare pixels, colours and colour order, but ignore the rest of what a host receives. A wrong size, page count or format code from fltInfo, or a wrong row number or strip flag from fltLoad, passes unnoticed. CAT files are also tested only while pages are being inserted.

Every saved picture in this file should also be checked against its fltInfo description and against the strip arguments that fltLoad delivers. CAT files should be checked after a page is replaced and after a page is removed, with all remaining pages intact. Existing checks stay.

The file promises that a picture saved with fltSave comes back the same through fltLoad. What it compares is the status, the number of strips, each pixel, the colours and the colour order. A host sees more than that. It normally asks fltInfo for the size, depth and page count before it loads, and it then relies on the arguments of each row callback to place the rows.

The strip arguments are lost in load. LoadedStrip carries flags, firstRow, rowCount and argumentsPassed, but the loop copies only strip.pixels into loaded.rows. By the time expectSamePicture runs, nothing is left to compare. If fltLoad delivered the right pixels with firstRow stuck at 0, or never set STRIP_LAST, these tests would still pass.

The simplest cure is to let Loaded hold the strips themselves instead of a vector of pixel rows. I could keep rows and add parallel vectors for the flags and row numbers, but that repeats what LoadedStrip already is. With strips in place, the pixel comparison reads strip.pixels, and the other fields sit beside it for the same y.

The expected strip values follow from checks that are already there. The test asserts that there are as many strips as saved rows, and the header says that strips arrive top strip first. So strip y must start at row y and hold one row. Its flags are STRIP_BASE_FLAGS, plus STRIP_FIRST for row 0 and STRIP_LAST for the final row. I use EXPECT for these fields, so a wrong flag does not hide a wrong pixel in the same picture.

Take the first page of the CAT test, which is 17 pixels wide, 5 rows high and 4 bits deep. Under the new check its flags must be 7 for row 0, 3 for rows 1 to 3 and 11 for row 4. Under the present lines a load that gave 3 for all five rows would pass, because the flags never reach a comparison. A picture of a single row is the edge case here: its only strip must carry both end flags, which makes 15.

The description needs its own helper, since it comes from a separate entry point. describePicture in the load harness already opens the file and returns the status with the InfoRecord. I compare width, height, bitsPerPixel, imageSize, orientation, pageNumber, pageCount and formatCode. The status is an ASSERT, because the record means nothing when fltInfo fails.

The format code needs care. The header says that fltInfo reports FMT_ILBM_PACKED for a file of one picture and FMT_ILBM_PACKED_CAT for a multi-page CAT file. A file saved with FMT_ILBM_RAW is therefore still described as 111, not 303. Comparing against the code used for the save would be wrong, so the helpers fix the expected code by the kind of file and a comment says so.

imageSize is the byte count of the picture as 4-byte-aligned rows, and load already computes that row size for settings.rowBytes. I move the expression into a small function so that both uses share it. For the 17 pixel page it gives 12 bytes per row, so imageSize must be 60. For the second page, 40 pixels wide with 3 rows at 24 bits, it gives 120 bytes per row and 360 in all.

Two fields of the InfoRecord stay out. The text of compressionName is not spelled out in the header, so any string I wrote would be a guess. The record's colorOrder is not tied to a saved picture there either, while the bitmap's colorOrder is already compared after the load. I would rather check less than pin something the interface does not promise.

With two things to verify per picture, calling both helpers from each test invites someone to forget one. So there is one function for a file of a single picture and one for a CAT file given all its pictures in page order. The CAT version takes pageCount from the vector, so a page left behind by an operation shows up in the count even though that page itself is never loaded.

The CAT test today only inserts. SaveOptions also has SAVE_REPLACE_PAGE, and fltDeletePage removes a page in place. Both have to shift the pages that follow, which is where a neighbour could be damaged. A round trip is a good check for that, because it reads every remaining page back instead of comparing file bytes.

I start the new test with five pages of different sizes and depths, so no two pages can be mistaken for each other. Page 2 is replaced by a much larger picture, 70 by 40 at 8 bits, and page 4 by a 3 by 1 picture at 1 bit. One replacement therefore grows the file and the other shrinks it. The small one also supplies the single-row strip case, with an imageSize of 4.

For the removals I take page 3 of five, then page 1 of four, then page 3 of three. That covers a middle page, the first and the last, and leaves exactly the two replaced pictures. I stop at two pages on purpose. The header describes code 112 for a multi-page file, and what is reported for a CAT with one page left is less clear, so the test should not settle it here. The whole file is verified after each step, and a trace names the step, so a failure points at the operation that caused it.

Saving a page now happens in two tests with different flags, so a short helper takes the format code, the flags and the page number and returns the status. The insertion order 3, 1, 2 and its format codes stay as they are. The test with runs crossing plane rows also goes through the single-picture check: its file is assembled by hand, but it holds the same picture, so its description must match too. All of these expectations rest on the public header and the harness, and nothing in the filter has to change for them.

@@ -1,5 +1,6 @@
 // Pictures saved with fltSave and loaded back with fltLoad: the same pixels
-// and the same palette, alone and as pages of a CAT file.
+// and the same palette, alone and as pages of a CAT file, also after pages
+// were replaced or removed; and fltInfo describes each as it was saved.
 #include <gtest/gtest.h>
 
 #include "save_fixture.h"
@@ -10,20 +11,23 @@
 
 struct Loaded {
   int32_t status = 0;
-  std::vector<Bytes> rows;
+  std::vector<LoadedStrip> strips;  // as the row callback received them
   std::vector<uint32_t> colours;  // 0xRRGGBB, as the bitmap received them
   int32_t colorOrder = -1;
 };
 
+// Bytes of one host row of the picture, a multiple of 4.
+int32_t rowBytesOf(const Picture &shape) {
+  return static_cast<int32_t>(
+      ((int64_t{shape.width} * shape.depth + 31) >> 3) & ~int64_t{3});
+}
+
 Loaded load(const std::string &name, const Picture &shape, int32_t page) {
   LoadSettings settings;
   settings.page = page;
-  settings.rowBytes = static_cast<int32_t>(
-      ((int64_t{shape.width} * shape.depth + 31) >> 3) & ~int64_t{3});
+  settings.rowBytes = rowBytesOf(shape);
   LoadResult result = loadPicture(name, settings);
-  Loaded loaded{result.status, {}, {}, result.colorOrder};
-  for (const LoadedStrip &strip : result.strips)
-    loaded.rows.push_back(strip.pixels);
+  Loaded loaded{result.status, result.strips, {}, result.colorOrder};
   for (const PaletteEntry &e : result.palette)
     loaded.colours.push_back(uint32_t{e.red} << 16 | uint32_t{e.green} << 8 |
                              e.blue);
@@ -45,14 +49,64 @@
 
 void expectSamePicture(const Picture &saved, const Loaded &loaded) {
   ASSERT_EQ(loaded.status, STATUS_OK);
-  ASSERT_EQ(loaded.rows.size(), saved.rows.size());
-  for (int32_t y = 0; y < saved.height; ++y)
+  ASSERT_EQ(loaded.strips.size(), saved.rows.size());
+  for (int32_t y = 0; y < saved.height; ++y) {
+    const LoadedStrip &strip = loaded.strips[y];
+    int32_t flags = STRIP_BASE_FLAGS | (y == 0 ? STRIP_FIRST : 0) |
+                    (y == saved.height - 1 ? STRIP_LAST : 0);
+    EXPECT_EQ(strip.flags, flags) << "row " << y;
+    EXPECT_EQ(strip.firstRow, y);
+    EXPECT_EQ(strip.rowCount, 1) << "row " << y;
+    EXPECT_TRUE(strip.argumentsPassed) << "row " << y;
     for (int32_t x = 0; x < saved.width; ++x)
-      ASSERT_EQ(pixelAt(loaded.rows[y], x, saved.depth),
+      ASSERT_EQ(pixelAt(strip.pixels, x, saved.depth),
                 pixelAt(saved.rows[y], x, saved.depth))
           << "pixel " << x << ", " << y;
+  }
   EXPECT_EQ(loaded.colours, saved.colours);
   EXPECT_EQ(loaded.colorOrder, saved.depth == 24 ? COLOR_ORDER_BGR : 0);
+}
+
+// fltInfo's record of one page. The format code tells a file of one picture
+// from a CAT file, not packed from raw.
+void expectDescribed(const std::string &name, const Picture &saved,
+                     int32_t formatCode, int32_t page, int32_t pageCount) {
+  InfoResult described = describePicture(name, page);
+  ASSERT_EQ(described.status, STATUS_OK);
+  const InfoRecord &info = described.info;
+  EXPECT_EQ(info.formatCode, formatCode);
+  EXPECT_EQ(info.width, saved.width);
+  EXPECT_EQ(info.height, saved.height);
+  EXPECT_EQ(info.bitsPerPixel, saved.depth);
+  EXPECT_EQ(info.imageSize, rowBytesOf(saved) * saved.height);
+  EXPECT_EQ(info.orientation, ORIENTATION_TOP_DOWN);
+  EXPECT_EQ(info.pageNumber, page);
+  EXPECT_EQ(info.pageCount, pageCount);
+}
+
+void expectFileHolds(const std::string &name, const Picture &saved) {
+  expectDescribed(name, saved, FMT_ILBM_PACKED, 1, 1);
+  expectSamePicture(saved, load(name, saved, 1));
+}
+
+// The CAT file's pages are these pictures, in this order, and no more.
+void expectCatHolds(const std::string &name,
+                    const std::vector<Picture> &pictures) {
+  int32_t count = static_cast<int32_t>(pictures.size());
+  for (int32_t page = 1; page <= count; ++page) {
+    SCOPED_TRACE(page);
+    const Picture &saved = pictures[page - 1];
+    expectDescribed(name, saved, FMT_ILBM_PACKED_CAT, page, count);
+    expectSamePicture(saved, load(name, saved, page));
+  }
+}
+
+int32_t savePage(const std::string &name, const Picture &p, int32_t code,
+                 int32_t flags, int32_t pageNumber) {
+  PictureSave save(p, name, code);
+  save.options().flags = flags;
+  save.options().pageNumber = pageNumber;
+  return save.save();
 }
 
 TEST(RoundTrip, EveryDepthAndAwkwardWidths) {
@@ -67,7 +121,7 @@
         std::string name = dir.file("rt" + std::to_string(seed) + ".iff");
         PictureSave save(p, name, code);
         ASSERT_EQ(save.save(), STATUS_OK);
-        expectSamePicture(p, load(name, p, 1));
+        expectFileHolds(name, p);
       }
 }
 
@@ -86,7 +140,7 @@
       std::string name = dir.file("wide" + std::to_string(saved++) + ".iff");
       PictureSave save(*p, name, code);
       ASSERT_EQ(save.save(), STATUS_OK);
-      expectSamePicture(*p, load(name, *p, 1));
+      expectFileHolds(name, *p);
     }
 }
 
@@ -97,16 +151,41 @@
                                    randomPicture(40, 3, 24, 2),
                                    randomPicture(9, 9, 1, 3)};
   // Saved as pages 1, 2, 3 in the order 3, 1, 2: each insert goes in front.
-  for (int32_t i : {2, 0, 1}) {
-    PictureSave save(pictures[i], name,
-                     i % 2 ? FMT_ILBM_RAW_CAT : FMT_ILBM_PACKED_CAT);
-    save.options().flags = SAVE_INSERT_PAGE;
-    save.options().pageNumber = i == 1 ? 2 : 1;
-    ASSERT_EQ(save.save(), STATUS_OK);
-  }
-  for (int32_t page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(page);
-    expectSamePicture(pictures[page - 1], load(name, pictures[page - 1], page));
+  for (int32_t i : {2, 0, 1})
+    ASSERT_EQ(savePage(name, pictures[i],
+                       i % 2 ? FMT_ILBM_RAW_CAT : FMT_ILBM_PACKED_CAT,
+                       SAVE_INSERT_PAGE, i == 1 ? 2 : 1),
+              STATUS_OK);
+  expectCatHolds(name, pictures);
+}
+
+TEST(RoundTrip, ReplacedAndRemovedPagesOfACatFile) {
+  TempDir dir;
+  std::string name = dir.file("changed.iff");
+  std::vector<Picture> pictures;
+  for (int32_t i = 5; i >= 1; --i) {  // the last page first
+    pictures.insert(pictures.begin(), randomPicture(10 * i + 1, i, i, i));
+    ASSERT_EQ(savePage(name, pictures[0], FMT_ILBM_PACKED_CAT,
+                       SAVE_INSERT_PAGE, 1),
+              STATUS_OK);
+  }
+  // Page 2 grows, page 4 shrinks to a single row.
+  for (int32_t page : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "replaced page " << page);
+    Picture &p = pictures[page - 1];
+    p = page == 2 ? randomPicture(70, 40, 8, 6) : randomPicture(3, 1, 1, 7);
+    ASSERT_EQ(savePage(name, p, FMT_ILBM_RAW_CAT, SAVE_REPLACE_PAGE, page),
+              STATUS_OK);
+    expectCatHolds(name, pictures);
+  }
+  // A middle page, the first and the last: the replaced two remain.
+  for (int32_t page : {3, 1, 3}) {
+    SCOPED_TRACE(testing::Message()
+                 << "removed page " << page << " of " << pictures.size());
+    DeletePageRequest request{name.c_str(), page};
+    ASSERT_EQ(fltDeletePage(&request), STATUS_OK);
+    pictures.erase(pictures.begin() + (page - 1));
+    expectCatHolds(name, pictures);
   }
 }
 
@@ -130,7 +209,7 @@
   Bytes form = chunk("FORM", join({head, chunk("BODY", coded)}));
   std::string name = dir.file("across.iff");
   writeFileBytes(name, form);
-  expectSamePicture(p, load(name, p, 1));
+  expectFileHolds(name, p);
 }
 
 }  // namespace
